The F2 checks of the entry form choose a city with ENTER from the planner coordinates, or press F2 on the title, where it only buzzes. Backing out of the city list with ESC is not covered. Please cover it for the birth row and the planner row: the place and coordinates already entered must survive, because losing them would silently damage a subject's data.

The present F2 test runs the script "<F2><ENTER>X<ESC>" from planner_coordinates and checks that the first city lands in the planner row. It then presses F2 on title and expects one buzz. Neither script opens the list and declines to choose. The program treats that as a separate outcome: browse_cities() gives the number of the chosen city, or 0 when the user leaves with ESC. If the editor wrote a place for that 0, or left the list's output on the screen, these two scripts would not notice.

I want a test of its own for this, since its outcome is the opposite of the filling test: nothing in the row may change. It runs over both place rows, because the birth row and the planner row each have their own location and coordinates fields, and it starts in the location field, whereas the filling script starts in the coordinates. The city file is now needed by two tests. I therefore move the writing of CITIES.DAT, together with the comment on its layout, into a small helper beside write_john(). The filling test calls that helper at the same point, after the EditorRun is constructed and before edit(). The order matters because the run's temporary directory must already be the current one. The bytes of the file stay the same.

The script is "<F2><ESC><ESC>": the first ESC closes the list and the second leaves the editor. With "BOSTON, MA" and "42N22 71W04 5" as the texts of the row, the location must still read as those 10 characters followed by 25 fill characters, and the coordinates as their 13 characters followed by 5. For comparison, the ENTER script gives "XCHICAGO, IL" and "41N52 87W39 6" with trailing blanks in the planner row. A city written by mistake would therefore show up in both fields.

The trap is a test that passes for the wrong reason. If F2 did nothing on one of the rows, the first ESC would already leave the editor, and the untouched texts would satisfy the field checks. I therefore also expect cities.count() to be 2. The store is loaded when the browser needs it, so a count of 2 shows that the list was really opened over the file, while an ignored F2 would leave it at 0. The start of the status line must be back as well, because the browser draws over the lower rows and the editor has to restore them.

I do not type a letter after the list closes, although the filling test does so to locate the cursor. Where the cursor stands after a declined choice is probably the field F2 was pressed in, but nothing I know of the program settles it, so a check on it would rest on a guess. I also leave buzzes out of the new test, for the same reason. Each failure message carries the form row, so a fault in one of the two rows can be told from a fault in the other.

@@ -278,6 +278,14 @@
             std::string::npos);
 }
 
+// A city file of two places, for the tests that open the list with F2.
+void write_cities() {
+  // The coordinates and zone take the first 18 characters of a line, the width of the form's
+  // field, and the name follows. That is why they appear in the field with their trailing blanks.
+  test_support::write_file("CITIES.DAT",
+                           "41N52 87W39 6     CHICAGO, IL\r\n40N43 74W00 5     NEW YORK, NY\r\n");
+}
+
 // A record of six lines: its chart block was never written.
 void write_john() {
   // The record puts longitude before latitude, the reverse of the form, and the place name comes
@@ -351,10 +359,7 @@
   // F2 opens the list and ENTER takes its first city. Both fields of the row are filled, and the
   // cursor goes to the location even though F2 was pressed in the coordinates, as the X shows.
   EditorRun run("<F2><ENTER>X<ESC>");
-  // The coordinates and zone take the first 18 characters of a line, the width of the form's
-  // field, and the name follows. That is why they appear in the field with their trailing blanks.
-  test_support::write_file("CITIES.DAT",
-                           "41N52 87W39 6     CHICAGO, IL\r\n40N43 74W00 5     NEW YORK, NY\r\n");
+  write_cities();
   run.edit(Field::planner_coordinates);
   EXPECT_EQ(run.field(Field::planner_location), shown(Field::planner_location, "XCHICAGO, IL"));
   EXPECT_EQ(run.field(Field::planner_coordinates), "41N52 87W39 6     ");
@@ -366,4 +371,28 @@
   EXPECT_EQ(elsewhere.buzzes(), 1);
 }
 
+TEST(FormEditor, EscInTheCityListKeepsThePlaceOfEitherRow) {
+  struct Case {
+    Field location;
+    Field coordinates;
+  } cases[] = {
+      {Field::birth_location, Field::birth_coordinates},
+      {Field::planner_location, Field::planner_coordinates},
+  };
+  for (const Case& c : cases) {
+    const int row = natal::spot_of(c.location).row;
+    // The first ESC closes the list without a choice, the second leaves the editor.
+    EditorRun run("<F2><ESC><ESC>");
+    write_cities();
+    run.form.texts[c.location] = "BOSTON, MA";
+    run.form.texts[c.coordinates] = "42N22 71W04 5";
+    run.edit(c.location);
+    // Without this an F2 that did nothing would pass the checks below.
+    EXPECT_EQ(run.cities.count(), 2) << "the list was not opened from row " << row;
+    EXPECT_EQ(run.field(c.location), shown(c.location, "BOSTON, MA")) << "row " << row;
+    EXPECT_EQ(run.field(c.coordinates), shown(c.coordinates, "42N22 71W04 5")) << "row " << row;
+    EXPECT_EQ(run.p.screen().text(25, 1, 18), " F1: keyboard help") << "row " << row;
+  }
+}
+
 }  // namespace
